The code behind `effective_config`, which prints the configuration for `--check-config`, is hard to extend safely. One object holds the path, lines and pending sub-tables of whichever table is being visited. It swaps them out and back around every nested table, and it writes sub-tables through stored callbacks that read this state later. Please rework it so that each table's data stands on its own, a nested table cannot disturb its parent, and collecting the values is separate from laying out the document. The printed text must stay byte for byte the same.

`effective_config` copies the configuration, hands the copy to a `Printer` and returns the string in the printer's `out` member. `Printer` is a schema visitor with one member function per kind of value. Its state is `path_`, `lines_` and `later_`, which always describe the table currently being visited, plus the document built so far.

The difficulty comes from nesting. A table's own keys must be written before its sub-tables, otherwise a key that follows a sub-table header would belong to that sub-table in TOML. The schema calls `table` in the middle of the walk, so `Printer` stores a `std::function` in `later_` and runs it once the table's own lines are in `out`.

Each of those callbacks calls `print` again on the same object. So `print` has to exchange `path_`, swap `lines_` and `later_` with empty locals, and put all three back at the end. The callback also reads `path_` only when it runs, so it gets the right parent only if every earlier sibling has restored the member correctly.

The least comfortable part is the loop `for (auto& sub : later_) sub();`. While it iterates over `later_`, each callback swaps that very vector away and later moves it back. The iterators keep working because the swap and the move hand over the vector's buffer rather than its elements. The output is correct today, but a small change to the restore steps could break it without a compile error.

I take the server table as an example, with its nested metrics table. Under the present code `print` runs with the path `server`, collects the lines and stores one callback for metrics. It writes `[server]` and the lines, then runs the callback, which copies `path_`, appends `metrics` and enters `print` again. The result is the `[server]` block, an empty line, and the `[server.metrics]` block.

I want the same result without shared state. A plain `Section` struct holds a table's path, its own keys paired with their values in TOML syntax, and a vector of child sections. The visitor, now called `Collector`, fills exactly one `Section`. When it meets a sub-table, it adds a child section, gives it the parent's path plus the key, and walks the record with a new `Collector` bound to that child.

For the same example, the server section now holds its pairs and one child whose path is `server`, `metrics`. `write_section` then emits the header, the pairs and the child, in that order. Keys come before sub-tables because the struct keeps them in separate vectors, so no callback is needed and `<functional>` can go. `<utility>` stays, because the pairs and `std::move` need it.

One smaller alternative is to keep `Printer` and replace the manual restore with a scope guard. That would make the restoring safer, but the deferred callbacks and the vector that is swapped during its own iteration would remain. Another is to give each table its own printer that returns finished text. Then the empty line between tables would need a joining rule in the caller, whereas a single pass over a tree can decide it from whether `out` already has content.

That empty line is the detail most likely to go wrong. Today a header gets a leading line feed only if `out` is not empty, and the root, whose path is empty, gets no header. `write_section` tests the same two conditions, so the document still starts directly with its first header, since the schema gives the root no plain keys. If the root ever gains some, they come first and the first header is set off from them, as the present code would also do.

References need some care too. In `table`, the new visitor holds a reference to an element of `section_.tables`. The nested walk only adds to that child's own `tables`, so the parent's vector does not grow while the reference is in use. When the parent later adds a sibling and its vector reallocates, the nested visitor is already gone. The tree owns its value strings and refers only to the keys, which are string literals in the schema, so nothing in it points into the copied `Config`. The present callbacks, by contrast, capture the record by reference.

Laying out values also belongs outside the visitor, so the array text built inside `address_list` moves into `toml_array`, next to `toml_string`. Its logic is unchanged: an empty list gives `[]`, and the two addresses `a:1` and `b:2` give `["a:1", "b:2"]` under both versions. The private `line` helper keeps its name and its call form, so the member functions for the other kinds of value need no change. It now records a pair, and the `key = value` formatting happens in `write_section`.

The overload of `table` for `std::optional` still forwards only when the record is present, so an absent replay or fleet table produces no section. The copy in `effective_config` also stays, because the schema functions take their record by non-const reference. The function's signature does not change. `--check-config` keeps the returned text in its report, and the fuzz entry compares the text of a configuration with the text printed after loading it again, so identical output matters to both.

A test should pin the layout rather than the new types. Useful checks are that the text does not begin with a line feed, that `[server.metrics]` follows all of the server's own keys and precedes any `[replay]` header, and that exactly one empty line stands before each later header. A configuration with two sentinels would cover the array, and loading the printed text and printing it again should give the same string.

@@ -1,6 +1,6 @@
 // config_print.cpp -- the configuration in effect as a TOML document (--check-config
-// prints it): every table of the schema in effect, every key with its value.
-#include <functional>
+// prints it): every table of the schema in effect, every key with its value. The schema is
+// walked into a tree of tables first; the tree is then written out as text.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,25 +32,37 @@
   return out + "\"";
 }
 
-// The printing schema visitor: every key of every table with its value, the tables one
-// after the other under their headers, each table's own keys before its sub-tables.
-class Printer {
+// A TOML array of basic strings, on one line.
+std::string toml_array(const std::vector<std::string>& values) {
+  std::string list = "[";
+  for (const std::string& one : values) list += (list.size() > 1 ? ", " : "") + toml_string(one);
+  return list + "]";
+}
+
+// One table of the document: its path from the root (empty for the root itself), its own
+// keys with their values in TOML syntax, and its sub-tables, both in schema order.
+struct Section {
+  std::vector<std::string_view> path;
+  std::vector<std::pair<std::string_view, std::string>> keys;
+  std::vector<Section> tables;
+};
+
+// Appends `section` to `out`: its header (the root has none), set off by an empty line
+// from what `out` already holds, its own keys, then its sub-tables in the same way.
+void write_section(const Section& section, std::string& out) {
+  if (!section.path.empty()) {
+    if (!out.empty()) out += '\n';
+    out += table_header(section.path) + "\n";
+  }
+  for (const auto& [key, value] : section.keys) out += fmt::format("{} = {}\n", key, value);
+  for (const Section& sub : section.tables) write_section(sub, out);
+}
+
+// The schema visitor that fills one Section: every key of the table with its value, and
+// each sub-table through a visitor of its own.
+class Collector {
  public:
-  template <class R>
-  void print(const std::vector<std::string_view>& path, R& record) {
-    auto saved = std::exchange(path_, path);
-    std::string lines;
-    std::swap(lines, lines_);
-    std::vector<std::function<void()>> later;
-    std::swap(later, later_);
-    schema(record, *this);
-    if (!path_.empty()) out += (out.empty() ? "" : "\n") + table_header(path_) + "\n";
-    out += lines_;
-    for (auto& sub : later_) sub();
-    path_ = std::move(saved);
-    lines_ = std::move(lines);
-    later_ = std::move(later);
-  }
+  explicit Collector(Section& section) : section_(section) {}
 
   template <class... Rest>
   void text(std::string_view key, const std::string& v, Need, Rest&&...) { line(key, toml_string(v)); }
@@ -72,9 +84,7 @@
   void redis_address(std::string_view key, const std::string& v, Need, Rest&&...) { line(key, toml_string(v)); }
   template <class... Rest>
   void address_list(std::string_view key, const std::vector<std::string>& v, Need, Rest&&...) {
-    std::string list = "[";
-    for (const std::string& one : v) list += (list.size() > 1 ? ", " : "") + toml_string(one);
-    line(key, list + "]");
+    line(key, toml_array(v));
   }
   template <class... Rest>
   void listen_address(std::string_view key, const std::string& v, Need, Rest&&...) { line(key, toml_string(v)); }
@@ -88,34 +98,34 @@
   void positive_u64(std::string_view key, std::uint64_t v, Need, Rest&&...) { line(key, std::to_string(v)); }
   template <class R>
   void table(std::string_view key, R& record, std::string_view, Need) {
-    later_.push_back([this, key, &record] {
-      std::vector<std::string_view> sub = path_;
-      sub.push_back(key);
-      print(sub, record);
-    });
+    Section& sub = section_.tables.emplace_back();
+    sub.path = section_.path;
+    sub.path.push_back(key);
+    Collector inner(sub);
+    schema(record, inner);
   }
   template <class R>
   void table(std::string_view key, std::optional<R>& record, std::string_view name, Need need) {
     if (record) table(key, *record, name, need);
   }
 
-  std::string out;
+ private:
+  // Records one key of the table; `value` is already in TOML syntax.
+  void line(std::string_view key, std::string value) { section_.keys.emplace_back(key, std::move(value)); }
 
- private:
-  void line(std::string_view key, const std::string& value) { lines_ += fmt::format("{} = {}\n", key, value); }
-
-  std::vector<std::string_view> path_;
-  std::string lines_;
-  std::vector<std::function<void()>> later_;
+  Section& section_;  // the table being collected
 };
 
 }  // namespace
 
 std::string effective_config(const Config& config) {
-  Printer printer;
+  Section root;
+  Collector collector(root);
   Config copy = config;  // the schema binds members for writing
-  printer.print({}, copy);
-  return printer.out;
+  schema(copy, collector);
+  std::string out;
+  write_section(root, out);
+  return out;
 }
 
 }  // namespace tarnwheel
